The zone 4 end-to-end test can pass when what it claims to check did not happen. Only two of its four screenshots are required to exist, all three wisps could vanish and still satisfy the wisp check, and the stone is only known to be absent after the walk, not while the bush is rubbed. The save prepared for the second run is also never confirmed. Please make the test fail clearly in each of these cases, naming the save field that is wrong, so that a green result can be trusted. Keep the existing checks.

The test prepares a save, plays a stylus script on it and then judges the result mostly from four screenshots: `before`, `walked`, `rubbed` and `tapped`, at frames 1190, 1340, 1370 and 1440. Only `before` and `tapped` are asserted to be non-empty. The other two feed several later checks, and some of those checks are satisfied by a picture that contains nothing at all.

Take a run in which frame 1340 cannot be read. `walked` is then empty, and `FillCount` on it very probably gives 0, since there are no pixels to match. If `wispsBefore` is 300, the check `wispsAfter * 2 < wispsBefore` becomes 0 < 300 and passes. The check that `walked` holds no `ItemsZone2` pixels also passes, because 0 equals 0. Two claims about the game are then confirmed by a missing file. With an assertion on each of the four shots, the test stops at `walked.Empty()` instead, before any count is taken.

The wisp check has a second weakness even when the pictures are fine. The comment says that three wisps are in view before the walk and one after it, but the comparison only sets an upper bound on what remains. Suppose each wisp covers 100 pixels. The intended outcome gives 300 before and 100 after, and 200 < 300 passes. If a fault removed all three wisps, 0 < 300 would pass as well. Requiring `wispsAfter` to be greater than 0 separates the two outcomes: 100 still passes and 0 fails. I prefer this to an exact ratio of three to one, because the heroine or other art may cover part of a wisp, and the existing factor of two already leaves room for that.

The stone has a similar gap. The test wants more than 100 `ItemsZone2` pixels in `tapped` and none in `walked`, which leaves the interval between frames 1340 and 1440 open. The bush is rubbed inside that interval, so a stone that came from the bush would look the same as one from the geode. The `rubbed` shot is already loaded and is taken while the stylus is on the bush, before the geode has been tapped. Expecting zero `ItemsZone2` pixels there ties the stone to what follows the rubbing, at no extra run time.

The remaining concern is the setup. The block opens an `fstream` on the save and hands it to `PutFields` without checking that the stream opened. The helper is documented to throw for a bad index or a value that is too wide, but nothing is promised for a stream that failed. If nothing were written, the second run would start from the fresh save, where `kStoryNotBegun` is 1 and zone 4 is locked. The failure would then appear later as a missing scene line in the output, far from its cause.

So I want the setup to prove itself. A small `PatchSave` function in the fixture asserts that the file opened, writes the values, closes the stream and reads every element back with `ReadField`. For the case above, it compares 1 with the wanted 0 and reports `StoryNotBegun[0]`. The stream has to be closed before the file is read, otherwise the bytes might still sit in its buffer, hence the inner scope in the function.

Because the function uses fatal assertions, which only return from the function they are in, the test has to call it under `ASSERT_NO_FATAL_FAILURE`, just as it already calls `WriteFreshSave`. The values move into a named vector, so that the same list drives both the writing and the reading back and the two cannot drift apart. The six values themselves stay as they are, and so does the explanation of why the tenth area and quest 13 are chosen.

I considered comparing the save again after the second run, but what the game stores during play, especially for the quest in progress, would still have to be checked. Reading back before the run depends only on the save helpers. I also leave the bush check alone: `RegionDiffers` now always compares two shots that exist, and a minimum number of changed pixels would need a threshold that nothing here supports.

No new run, script or screenshot is needed, and every existing expectation stays in place. The picture checks rest on what the comments and the script's order already state: one wisp remains after the walk, and the geode is tapped after the bush is rubbed. What this test should pin down is that each picture exists, that exactly the intended things vanish or appear between pictures, and that the starting save is the one described.

@@ -26,6 +26,22 @@
 class LaterZoneHostTest : public TitleRunTest {
 protected:
     LaterZoneHostTest() : TitleRunTest("later-zone-e2e") {}
+
+    // Writes the values into the save and reads each back from the closed file, so a save
+    // that did not take them fails here and not as a scene the run never reached. A fatal
+    // failure when it did not: call it under ASSERT_NO_FATAL_FAILURE.
+    static void PatchSave(fs::path const& savePath, std::vector<testsupport::FieldValue> const& values)
+    {
+        {
+            std::fstream f(savePath, std::ios::binary | std::ios::in | std::ios::out);
+            ASSERT_TRUE(f.is_open()) << savePath;
+            testsupport::PutFields(f, values);
+        }
+        std::vector<uint8_t> const save = testsupport::ReadBytes(savePath);
+        for (testsupport::FieldValue const& v : values)
+            ASSERT_EQ(testsupport::ReadField(save, v.field, v.index), v.value)
+                << v.field.GetName() << "[" << v.index << "]";
+    }
 };
 
 } // namespace
@@ -36,19 +52,17 @@
     std::string const host = HostCommand("tablet", root);
     fs::path savePath;
     ASSERT_NO_FATAL_FAILURE(testsupport::WriteFreshSave(host + " --frames 760", root, &savePath));
-    {
-        std::fstream f(savePath, std::ios::binary | std::ios::in | std::ios::out);
-        // Story begun, zone 4 open and current, its tapestry seen; the level's test area (the
-        // tenth), where the zone's quests dress nothing, with the zone's first story quest (13)
-        // under way: resumed, it plays no opening that would lock the stylus, and it gives the
-        // things it does not know their own touch.
-        testsupport::PutFields(f, {{GameSaveData::kStoryNotBegun, 0, 0},
-                                   {GameSaveData::kZoneUnlocked, 3, 1},
-                                   {GameSaveData::kCurrentZone, 0, 3},
-                                   {GameSaveData::kTapestrySeen, 3, 1},
-                                   {GameSaveData::kZoneAreaIndex, 3, 9},
-                                   {GameSaveData::kQuestInProgress, 13, 1}});
-    }
+    // Story begun, zone 4 open and current, its tapestry seen; the level's test area (the
+    // tenth), where the zone's quests dress nothing, with the zone's first story quest (13)
+    // under way: resumed, it plays no opening that would lock the stylus, and it gives the
+    // things it does not know their own touch.
+    std::vector<testsupport::FieldValue> const zoneFourOpen = {{GameSaveData::kStoryNotBegun, 0, 0},
+                                                               {GameSaveData::kZoneUnlocked, 3, 1},
+                                                               {GameSaveData::kCurrentZone, 0, 3},
+                                                               {GameSaveData::kTapestrySeen, 3, 1},
+                                                               {GameSaveData::kZoneAreaIndex, 3, 9},
+                                                               {GameSaveData::kQuestInProgress, 13, 1}};
+    ASSERT_NO_FATAL_FAILURE(PatchSave(savePath, zoneFourOpen));
     std::string const shots = (m_dir / "shots").string();
     std::string const input = HostScript("later-zone-tablet.txt");
     testsupport::HostRun r = testsupport::RunHost(host + " --frames 1480 --input " + input + " --screenshots " + shots);
@@ -66,16 +80,22 @@
 
     auto shot = [&](int frame) { return testsupport::ReadFrame(shots, frame); };
     testsupport::Screenshot const before = shot(1190), walked = shot(1340), rubbed = shot(1370), tapped = shot(1440);
+    // An empty shot has no pixel of any colour: the counts below would take it for wisps that
+    // vanished and a satchel without the stone.
     ASSERT_FALSE(before.Empty());
+    ASSERT_FALSE(walked.Empty());
+    ASSERT_FALSE(rubbed.Empty());
     ASSERT_FALSE(tapped.Empty());
     // Three wisps in view before the walk, one after it.
     int const wispsBefore = testsupport::FillCount(before, "Wisps");
     int const wispsAfter = testsupport::FillCount(walked, "Wisps");
     EXPECT_GT(wispsBefore, 0);
     EXPECT_LT(wispsAfter * 2, wispsBefore) << "two of the three wisps vanished";
+    EXPECT_GT(wispsAfter, 0) << "the wisp she did not walk through stayed";
     // The first bush shows its shake while rubbed (its picture changes under the stylus).
     EXPECT_TRUE(testsupport::RegionDiffers(walked, rubbed, 218, 45, 282, 108)) << "the bush shook";
-    // The stone in the satchel.
+    // The stone in the satchel once the geode is tapped; neither the walk nor the bush gave it.
     EXPECT_GT(testsupport::FillCount(tapped, "ItemsZone2"), 100);
     EXPECT_EQ(testsupport::FillCount(walked, "ItemsZone2"), 0);
+    EXPECT_EQ(testsupport::FillCount(rubbed, "ItemsZone2"), 0);
 }
